EncodeOggVorbis can report success for a broken stream. Once the settings are accepted, it ignores failures reported by the Vorbis and Ogg calls that set up the encoder, produce the headers, analyse the audio and queue packets. A sound with missing audio can therefore be returned as if it were complete. When any of these steps reports a failure, encoding should stop, return false and leave the output empty, and the library state should still be released safely. Sounds that encode properly today must keep giving exactly the same bytes, including a stream with zero frames.

The weakness is in how EncodeOggVorbis decides its result. It ends with return !out->empty(), so the only question it asks is whether at least one page was appended. The header pages go into out before any audio does, so from that point on the answer is true whatever happens to the samples. The return value says that something was written, while callers understand it to mean that the sound was encoded.

The library does report trouble, but the code drops those reports. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return a status, and so do vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of them returns zero on success, and each is called here as a bare statement. DrainEncoder returns void, so it could not pass a failure on even if it noticed one.

A run of 10000 frames shows the effect. The frames go in as chunks of 4096, 4096 and 1808. Suppose vorbis_analysis fails on a block during the second chunk. At present DrainEncoder still hands that block to the bitrate manager, the loop continues with the last 1808 frames, the end mark is written, and the function returns true with a stream that is damaged somewhere in the middle. With the status checked, the second DrainEncoder call returns false, the loop stops with done at 8192, and the caller gets false and an empty vector.

Setup failures are worse in one respect. dsp, block and stream are plain uninitialised locals. If vorbis_analysis_init fails, the present code goes straight on to vorbis_block_init and the header call with a state that was never properly built. Stopping at the first failure fixes that, but it raises a new question: the clear calls at the end would then also run on structures whose setup was never reached.

I answer that by zero-initialising the three structures. The clear functions of both libraries test their pointers before freeing anything, so a zeroed structure is safe to pass to them. Cleanup can then remain one straight sequence at the end, in the same reverse order, whichever step failed. The alternative is a separate early return for each step with its own subset of clear calls, as the rejected-settings branch does for info alone. With five objects alive that would be repetitive, and it would be easy to forget one of them.

A small owning struct with a destructor would also work and would allow plain early returns. I decide against it because it would mean renaming nearly every use of dsp, block and stream for little benefit. A single ok flag in EncodeOggVorbis does the job. The setup calls are chained with &&, so a later one runs only when the earlier ones succeed. The loop condition includes ok, and so do the end mark and the last flush. The function still has one path through cleanup.

The header section is the part that reads badly with a flag, because it mixes packets that can fail with flush loops that must run between them. I move it into its own static function, AppendHeaders, which returns false at the first failing call. It sits next to DrainEncoder, which gets the same bool contract, so both can be joined to the ok expression. The page layout stays as it is: the first header is flushed alone, then the comment and codebook headers are queued and flushed together, so the audio still starts on a fresh page.

Inside DrainEncoder the order of calls also stays the same. vorbis_analysis and vorbis_bitrate_addblock are joined in one condition, so a block whose analysis failed never reaches the bitrate manager. The ogg_stream_packetin check matters separately: if a packet cannot be queued, the audio in it is simply absent from the stream, and continuing would only hide that. The flush and pageout loops need no new check, because a zero from them is the normal sign that no further page is ready.

When encoding fails halfway, out already holds the header pages and perhaps some audio. Returning false with those bytes still in place would invite misuse, since a decoder could accept them as a shorter sound. So I clear out whenever ok is false, after the library objects have been released. The existing return !out->empty() then gives false without changing, and on success it gives what it gives now. The comment above the function says that out is empty when the encoder rejects the settings, so it has to cover these later failures too.

A successful run must not change by a single byte, because the header promises that the same samples always give the same bytes. For 5000 frames, the loop submits 4096 and then 904 frames, both before and after this change, with a drain after each and then the end mark, another drain and the flush. Every library call receives the same arguments in the same order, and the checks only read the returned values. With zero frames the loop body does not run, the headers and the end mark are still written, and the result is still true.

For callers, the visible difference is that false now also covers failures after the settings have been accepted. The sound synthesis code returns the result of WriteOggVorbis directly, and several tests assert that it is true, so they already treat the result as meaning success and need no adjustment. WriteOggVorbis probably passes an encoding failure on before it touches the file, which would mean that a truncated sound also no longer replaces a good one. That is worth confirming when the change is reviewed.

Tests should mainly pin down that normal output is unaffected: two encodings of the same 5000 frames give equal bytes, a length that spans several chunks, such as 10000 frames, still succeeds, and zero frames still give a non-empty stream. The new failure paths cannot readily be triggered through arguments, because they mostly depend on exhausted memory or an internal library error. Exercising them would need a substitute for the library calls, which I would not introduce just for this. What keeps them trustworthy is that they all take the same route: ok becomes false, everything is cleared, and out is emptied.

@@ -18,8 +18,28 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// Runs the analysis for whatever the encoder has buffered and appends every finished page.
-static void DrainEncoder(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+// Appends the three header packets. The first is flushed onto a page of its own, then the comment
+// and codebook headers are flushed together, so that decoders find the audio starting on a fresh
+// page. False as soon as a library call fails.
+static bool AppendHeaders(vorbis_dsp_state* dsp, vorbis_comment* comment, ogg_stream_state* stream,
+                          std::vector<uint8_t>* out)
+{
+    ogg_packet header, headerComment, headerCodebooks;
+    if (vorbis_analysis_headerout(dsp, comment, &header, &headerComment, &headerCodebooks) != 0)
+        return false;
+    ogg_page page;
+    if (ogg_stream_packetin(stream, &header) != 0) return false;
+    while (ogg_stream_flush(stream, &page)) AppendPage(page, out);
+    if (ogg_stream_packetin(stream, &headerComment) != 0 ||
+        ogg_stream_packetin(stream, &headerCodebooks) != 0)
+        return false;
+    while (ogg_stream_flush(stream, &page)) AppendPage(page, out);
+    return true;
+}
+
+// Runs the analysis for whatever the encoder has buffered and appends every finished page. False
+// as soon as a library call fails; the pages finished before that stay appended.
+static bool DrainEncoder(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
                          std::vector<uint8_t>* out)
 {
     ogg_packet packet;
@@ -27,17 +47,19 @@
     while (vorbis_analysis_blockout(dsp, block) == 1) {
         // No packet is taken here: the block goes through the bitrate manager, which hands the
         // packets out below.
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        if (vorbis_analysis(block, nullptr) != 0 || vorbis_bitrate_addblock(block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-            ogg_stream_packetin(stream, &packet);
+            if (ogg_stream_packetin(stream, &packet) != 0) return false;
             while (ogg_stream_pageout(stream, &page)) AppendPage(page, out);
         }
     }
+    return true;
 }
 
 // Zero frames are accepted, even with null samples, and give a stream without audio. `out` is left
-// untouched when the arguments are refused, and empty when the encoder rejects the settings.
+// untouched when the arguments are refused, and empty when the encoder rejects the settings or a
+// later step of the encoding fails.
 bool EncodeOggVorbis(const int16_t* samples, size_t frameCount, const OggEncodeParams& params,
                      std::vector<uint8_t>* out)
 {
@@ -56,28 +78,16 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "abyssara make_content");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, params.serial);
-
-    // The three header packets, each flushed onto its own page so that decoders find the
-    // audio starting on a fresh page.
-    ogg_packet header, headerComment, headerCodebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCodebooks);
-    ogg_page page;
-    ogg_stream_packetin(&stream, &header);
-    while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
-    // The comment and codebook headers are flushed together, after the first header has its own
-    // page.
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCodebooks);
-    while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+    // Zeroed, so that the clear calls at the end are safe for a part whose setup was not reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, params.serial) == 0 &&
+              AppendHeaders(&dsp, &comment, &stream, out);
 
     const size_t chunk = 4096;
-    for (size_t done = 0; done < frameCount;) {
+    for (size_t done = 0; ok && done < frameCount;) {
         // n is at least 1 inside the loop, which matters because writing 0 frames means the end of
         // the stream. 10000 frames go in as 4096, 4096 and 1808.
         size_t n = frameCount - done < chunk ? frameCount - done : chunk;
@@ -85,15 +95,15 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < params.channels; ++c)
                 buffer[c][i] = samples[(done + i) * params.channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        DrainEncoder(&dsp, &block, &stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 &&
+             DrainEncoder(&dsp, &block, &stream, out);
         done += n;
     }
     // Marks the end, so the encoder releases its remaining blocks; the flush after the drain
     // forces out the last, partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainEncoder(&dsp, &block, &stream, out);
-    while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && DrainEncoder(&dsp, &block, &stream, out);
+    ogg_page page;
+    while (ok && ogg_stream_flush(&stream, &page)) AppendPage(page, out);
 
     // Cleared in reverse order of setup, as the block refers to dsp and dsp refers to info.
     ogg_stream_clear(&stream);
@@ -101,6 +111,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // A stream that broke off is dropped, as a decoder could take the pages before the failure for
+    // a shorter sound.
+    if (!ok) out->clear();
     return !out->empty();
 }
 
